zel-board serve gives an operator no way to end one client's session and keep the server. A stuck or forgotten client holds the board until it goes idle, and only SIGINT or SIGTERM frees it, which ends the whole server and may lose an automatically chosen port. SIGUSR1 should drop the client being served, save the device states as at any other session end, and let the server go on to its next client. The dropped client counts as served. SIGUSR1 with no client being served should do nothing. SIGINT and SIGTERM keep their meaning.

The server handles its clients one after another, so whoever is connected owns the board. A session ends on 'Q', when the client closes, after its silence for `idleSeconds`, or on a stop signal. Only the stop signal is in the operator's hands, and it ends the server as well. With `idleSeconds` at 0 there is no silence limit at all, so a forgotten debugger session can hold the board for as long as its connection stays open.

Restarting the server is a poor substitute. `ServeOptions` allows port 0, which means any free port, printed on standard output, so a restarted server can come up on a different port and every script that holds the old number breaks. What is missing is a request that concerns the present session alone.

A signal is the natural carrier for that request. The server already blocks SIGINT and SIGTERM and takes them from a signalfd, so `waitFor` wakes up for them next to the client's socket. A character in the remote_bitbang stream would not help, because the client that should go is the one that controls that stream. A second control socket would be much more machinery for one request.

I choose SIGUSR1. Today it is not in the `stops` set, so unless something else in the process handles it, its default action terminates the program on the spot, without the clean session end that the comment in `serve` promises for the stop signals. I avoid SIGHUP, because people expect it either to end a program with its terminal or to reload a configuration, and dropping a client is neither.

The current code cannot tell signals apart. `waitFor` returns `Wake::signal` as soon as `fds[1].revents` is nonzero and never reads the descriptor. That is enough while every signal means stop, since the pending signal can stay there until the process ends. With a second meaning the signal has to be read: the record says which one it was, and an unread SIGUSR1 would keep the descriptor readable and drop every later client too.

So I add `takeSignal`, which reads one `signalfd_siginfo` and returns `Wake::drop` for SIGUSR1 and `Wake::stop` for anything else. It retries the read on EINTR. If the read fails in some other way, the result is a stop. That matches the present behaviour, where any event on the signal descriptor counts as a stop, and it is the safer answer for a server that can no longer see its signals. I rename `Wake::signal` to `Wake::stop`, because both outcomes now come from signals and the old name would no longer say which one is meant.

Reading the descriptor also consumes a SIGINT or SIGTERM, so I have to be sure that a stop is not forgotten on the way up. In `sendAnswers` it becomes `Sent::stopped`, in `runSession` it becomes `SessionEnd::stopped`, and in the wait for a client it makes `serveClients` return true. Each caller therefore carries the stop in its return value, and nobody needs to find the signal still pending.

Inside a session there are two places that wait. While `runSession` waits for characters, a drop returns `SessionEnd::closed`, the same result as an idle timeout, so the session goes through the ordinary end, where the states are saved. While `sendAnswers` waits for a client that does not take its answers, a drop returns `Sent::dropped`, as a send timeout already does. This second case matters, because a client that has stopped reading is just the sort an operator wants to remove. I need no new `SessionEnd` value, since a dropped client is to be treated like one that left.

Between sessions a SIGUSR1 has nobody to drop. If it simply stayed pending, it would hit the next client at its first wait, which would be a nasty surprise. I therefore put the wait for a connection into `waitForClient`, which takes such a request and goes on waiting. Because `waitFor` looks at the signal before the listening socket, a request left over from a session that has just ended is used up even when the next client is already queued.

Take a server with `clients` at 0 and `idleSeconds` at 0, and a client that has connected and sends nothing. With the present code, SIGUSR1 kills the process by its default action and the session never reaches its clean end. With the new code, `poll` reports the signal descriptor, `takeSignal` reads a record whose `ssi_signo` is SIGUSR1, `waitFor` returns `Wake::drop`, and `runSession` returns `SessionEnd::closed`. The server then waits for the next client on the same port.

Now take SIGTERM in the same situation. The present code returns `Wake::signal` and the session ends as `SessionEnd::stopped`. The new code reads the record, finds that it is not SIGUSR1, returns `Wake::stop`, and ends the session with the same `SessionEnd::stopped`. If SIGUSR1 and SIGTERM are both pending, the order does not matter: should the drop be read first, the session ends, and the stop is found in the next wait for a client unless the server is finished anyway.

The client count needs a decision. A dropped client counts as served, because it had a session like any other. The consequence is that with the default of one client, SIGUSR1 ends the session and then the server, which has served its number. Not counting it would make a server started for one client wait for another, which a script that started it for a single run would not expect. I state the counting rule in the comments, as the operator will notice it.

Characters that the client has sent but the server has not yet read are not handled after a drop, because the signal is looked at before the socket. That is also what a stop signal does today, and it is right for a request that means now. I print no message for the drop. The texts that zel-board shows are kept together in `boardsim::text`, there is none for this event, and the operator who sent the signal knows why the client left.

The setup in `serve` moves into `openSignals`, which blocks all three signals before the descriptor is opened and reports the same `sigprocmask` and `signalfd` errors. A test should start a server for two clients, connect the first, send SIGUSR1, and check that the first connection ends, that a second client is answered on the same port, and that the exit status is 0 after its 'Q'. A second test should send SIGUSR1 before anyone connects and check that the first client still gets its answers. A third should drop a client that sends many 'R' characters and reads nothing, and a fourth should check that SIGTERM still ends a server in the middle of a session.

@@ -4,6 +4,9 @@
 // ends after its number of clients or on SIGINT/SIGTERM. The device states are saved at the end
 // of every session. The board's virtual clock follows real time, so waits the client spends
 // between characters count as time on the board.
+// SIGUSR1 drops the client being served and keeps the server: the session ends as if the client
+// had closed, the client counts as served, and the next one is waited for on the same port.
+// While no client is served, SIGUSR1 does nothing.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -91,9 +94,42 @@
     std::optional<std::uint64_t> m_waitingSince;
 };
 
-enum class Wake { ready, signal, timeout, failure };
-
-// Waits until `fd` has `events` or a stop signal arrives; `timeoutMs` < 0 waits without a bound.
+// What ended a wait: the descriptor is ready, SIGINT or SIGTERM stops the server, SIGUSR1 drops
+// the client being served, the time ran out, or the wait itself failed.
+enum class Wake { ready, stop, drop, timeout, failure };
+
+// Blocks the signals the server acts on and opens the descriptor they are taken from, so a
+// session ends cleanly and saves the states. The descriptor is negative, with `error`, on failure.
+Fd openSignals(std::string& error) {
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGUSR1);
+    if (::sigprocmask(SIG_BLOCK, &handled, nullptr) != 0) {
+        error = systemError("sigprocmask");
+        return Fd();
+    }
+    Fd signals(::signalfd(-1, &handled, SFD_CLOEXEC));
+    if (signals.get() < 0) error = systemError("signalfd");
+    return signals;
+}
+
+// Takes one signal off the descriptor and says what it asks for. A signal is acted on once: a
+// SIGUSR1 left on the descriptor would drop the clients after this one too. A descriptor that
+// cannot be read counts as a stop, since no later signal could be seen.
+Wake takeSignal(int signals) {
+    signalfd_siginfo taken{};
+    ssize_t n = 0;
+    do {
+        n = ::read(signals, &taken, sizeof taken);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof taken) && taken.ssi_signo == SIGUSR1) return Wake::drop;
+    return Wake::stop;
+}
+
+// Waits until `fd` has `events` or a signal arrives, which is taken and goes before `fd`;
+// `timeoutMs` < 0 waits without a bound.
 Wake waitFor(int fd, short events, int signals, int timeoutMs = -1) {
     pollfd fds[2] = {{.fd = fd, .events = events, .revents = 0}, {.fd = signals, .events = POLLIN, .revents = 0}};
     const std::uint64_t deadline =
@@ -110,7 +146,7 @@
             if (errno == EINTR) continue;
             return Wake::failure;
         }
-        if (fds[1].revents != 0) return Wake::signal;
+        if (fds[1].revents != 0) return takeSignal(signals);
         if (fds[0].revents != 0) return Wake::ready;
     }
 }
@@ -132,8 +168,10 @@
         switch (waitFor(fd, POLLOUT, signals, timeoutMs)) {
             case Wake::ready:
                 break;
-            case Wake::signal:
+            case Wake::stop:
                 return Sent::stopped;
+            case Wake::drop:
+                return Sent::dropped;
             case Wake::timeout:
                 std::fprintf(stderr, "%s\n",
                              text::format(text::toolError,
@@ -183,7 +221,7 @@
 enum class SessionEnd { closed, stopped, failed };
 
 // One client's session on the attached board: until 'Q', the client's close, its silence for
-// `idleSeconds` (0: no limit), or a stop signal.
+// `idleSeconds` (0: no limit), SIGUSR1, or a stop signal.
 SessionEnd runSession(Board& board, int client, SessionClock& clock, int signals, unsigned idleSeconds,
                       std::string& error) {
     const int one = 1;
@@ -197,8 +235,10 @@
     clock.waiting();
     for (;;) {
         switch (waitFor(client, POLLIN, signals, idleMs)) {
-            case Wake::signal:
+            case Wake::stop:
                 return SessionEnd::stopped;
+            case Wake::drop:
+                return SessionEnd::closed;  // what the client sent and was not read is not handled
             case Wake::timeout:
                 std::fprintf(
                     stderr, "%s\n",
@@ -240,20 +280,30 @@
     }
 }
 
+// Waits until a client connects or a stop signal arrives. A SIGUSR1 that comes while no client
+// is served has no one to drop: it is used up here, so that it does not hit the next client.
+Wake waitForClient(int listener, int signals) {
+    for (;;) {
+        const Wake wake = waitFor(listener, POLLIN, signals);
+        if (wake != Wake::drop) return wake;
+    }
+}
+
 // Serves `clients` clients (0: until a stop signal), each one session of the board: the states
 // are loaded when it connects and saved when it leaves. The first session's board is attached
 // before the port is printed, so a board that cannot be used fails at once. The board's clock
 // follows real time from the start, also between sessions, when the devices are detached and
-// get no time.
+// get no time. A client dropped on SIGUSR1 counts as served, like one that left by itself.
 bool serveClients(Board& board, const ServeOptions& options, int signals, std::string& error) {
     const unsigned long clients = options.clients;
     Fd listener = listenOnLoopback(options.port, error);
     if (listener.get() < 0) return false;
     SessionClock clock(board);
     for (unsigned long served = 0; clients == 0 || served < clients; ++served) {
-        switch (waitFor(listener.get(), POLLIN, signals)) {
-            case Wake::signal:
+        switch (waitForClient(listener.get(), signals)) {
+            case Wake::stop:
                 return true;
+            case Wake::drop:  // not returned by waitForClient
             case Wake::timeout:
             case Wake::failure:
                 error = systemError("poll");
@@ -284,16 +334,10 @@
 }  // namespace
 
 int serve(const std::string& boardFile, const ServeOptions& options) {
-    // Stop signals are taken from a descriptor, so the session ends cleanly and saves the states.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    if (::sigprocmask(SIG_BLOCK, &stops, nullptr) != 0) return fail(systemError("sigprocmask"));
-    Fd signals(::signalfd(-1, &stops, SFD_CLOEXEC));
-    if (signals.get() < 0) return fail(systemError("signalfd"));
-
     std::string error;
+    Fd signals = openSignals(error);
+    if (signals.get() < 0) return fail(error);
+
     std::unique_ptr<Board> board = Board::open(boardFile, error);
     if (!board) return fail(error);
     if (!board->attach(error)) return fail(error);
